When an ALERT message has more lines than the screen has room for, the box runs past the top and bottom edges. Part of the text is lost, and the buttons can lie off the screen, so the user must answer blind. Keep the box and its buttons on screen, let the up and down arrow keys move through the message, and mark where more text lies above or below.

The box height comes straight from the number of message lines. `n` is `lines.size()`, `t` centres a box of `n + 4` rows, and `bottom` is `t + n + 3`. Nothing compares this with the screen. With MAXROW 24 and a message of 30 lines, `t` is trunc(-5 + 0.5), which is -4, and `bottom` is 29. By the layout in the comment above `w`, the buttons stand one row above the bottom, so here they are on row 28 of a screen that ends at row 24. The first text line is sent to row -3, and DEVOUT turns a negative row into row 0, so the first four lines overwrite each other there. DEFERROR shows its error text through ALERT, so this can hit the very dialog that has to explain a failure.

I separate the two meanings of `n`. The full line count becomes `total`, and `n` becomes the number of lines shown at once, limited to MAXROW - 3 because the frame, the blank row and the button row need four of the MAXROW + 1 rows. Everything positioned from `n` then follows without further work. For the 30-line message `n` is 21, `t` is 0, `bottom` is 24 and the buttons are on row 23. The extra four columns for a single-line message have to test `total`, because a very low screen can also bring `n` down to 1.

Cutting the message at the limit would be simpler, but it would drop text that the user needs before choosing a button. The left and right keys already move between buttons, while up and down have no branch of their own, so they are the natural keys for moving through the lines. The width still comes from the longest of all the lines, so the box keeps its size while the text moves.

Because the lines are centred, a short line does not cover a longer one that stood there before. Each redraw therefore blanks the text area first, inside one display batch so that the blank state is not seen. I keep the text at its computed column instead of padding it from the left edge: with very wide buttons `l` can be negative, and a negative column wraps to the row above. The marks go on the right side of the frame, "^" beside the first text row and "v" beside the blank row below the text, so they never share a cell. When there is nothing more in a direction, the ordinary frame byte is drawn there, which leaves a message that fits looking as it does now.

A test should use MAXROW 24 and 30 numbered lines: lines 1 to 21 appear at first with only the lower mark, nine presses of down bring up line 30, and a tenth changes nothing. Enter must still return the selected button. The limit itself deserves a check too: 21 lines fit without marks, while 22 lines, whose bottom border now falls on row 25, start to scroll. A screen with fewer than five rows still cannot hold the whole box.

@@ -51,7 +51,7 @@
   }
   if (buttons.empty()) buttons.push_back("Ok");
 
-  const int n = static_cast<int>(lines.size());
+  const int total = static_cast<int>(lines.size());
   int m = 0, b = 0;
   for (const std::string& line : lines) m = std::max(m, static_cast<int>(line.size()));
   for (const std::string& button : buttons) b += static_cast<int>(button.size()) + 4;
@@ -59,7 +59,10 @@
   // more. With "Quit?", buttons "Yes" and "No", MAXROW 24 and MAXCOL 79: m = 5, b = 13, w = 15, t
   // = 10, l = 31, so the frame spans rows 10 to 14 and columns 31 to 47, and the buttons start at
   // columns 34 and 41 of row 13.
-  const int w = std::max(m + 2 + (n == 1 ? 4 : 0), b + 2);
+  const int w = std::max(m + 2 + (total == 1 ? 4 : 0), b + 2);
+  // The frame, the blank row and the button row take four of the MAXROW + 1 rows. A message too
+  // long for the rest shows n lines at a time, and the up and down keys move through it.
+  const int n = std::min(total, std::max(1, MAXROW(proc) - 3));
   const int t = static_cast<int>(std::trunc((MAXROW(proc) - (n + 4)) / 2.0 + 0.5));
   const int l = static_cast<int>(std::trunc((MAXCOL(proc) - (w + 2)) / 2.0 + 0.5));
   const int bottom = t + n + 3, right = l + w + 1;
@@ -76,11 +79,27 @@
 
   DISPBOX(proc, longInteger(t), longInteger(l), longInteger(bottom), longInteger(right),
           Value::text(kSingleFrameFilled), Value::text(kDialogColor));
-  for (int i = 0; i < n; ++i) {
-    const int len = static_cast<int>(lines[i].size());
-    DEVOUT(proc, Value::text(lines[i]), Value::text(kDialogColor), longInteger(t + 1 + i),
-           longInteger(l + 1 + static_cast<int>(std::trunc((w - len) / 2.0 + 0.5))));
-  }
+  int top = 0;  // the message line shown in the first text row
+  auto drawLines = [&] {
+    DISPBEGIN(proc);
+    // The lines are centred, so a shorter one would leave the ends of a longer one standing.
+    DISPBOX(proc, longInteger(t + 1), longInteger(l + 1), longInteger(t + n), longInteger(l + w),
+            Value::text(std::string(9, ' ')), Value::text(kDialogColor));
+    for (int i = 0; i < n; ++i) {
+      const std::string& line = lines[top + i];
+      const int len = static_cast<int>(line.size());
+      DEVOUT(proc, Value::text(line), Value::text(kDialogColor), longInteger(t + 1 + i),
+             longInteger(l + 1 + static_cast<int>(std::trunc((w - len) / 2.0 + 0.5))));
+    }
+    // Marks on the right side of the frame tell of lines above and below; the lower one stands
+    // beside the blank row, so that the two never share a cell.
+    DEVOUT(proc, Value::text(top > 0 ? "^" : "\xB3"), Value::text(kDialogColor),
+           longInteger(t + 1), longInteger(right));
+    DEVOUT(proc, Value::text(top + n < total ? "v" : "\xB3"), Value::text(kDialogColor),
+           longInteger(t + n + 1), longInteger(right));
+    DISPEND(proc);
+  };
+  drawLines();
   std::vector<int> buttonCols;
   int at = l + (w - b) / 2 + 2;
   for (const std::string& button : buttons) {
@@ -110,6 +129,12 @@
       selected = selected == 0 ? buttons.size() - 1 : selected - 1;
     } else if ((key == kKeyRight || key == kKeyTab) && buttons.size() > 1) {
       selected = (selected + 1) % buttons.size();
+    } else if (key == kKeyUp && top > 0) {
+      --top;
+      drawLines();
+    } else if (key == kKeyDown && top + n < total) {
+      ++top;
+      drawLines();
     } else if (key == 1002) {
       const int mr = mouseRow(proc), mc = mouseCol(proc);
       for (size_t i = 0; i < buttons.size(); ++i) {
